The probe can wait for one echo and print its result, or start several and leave at once. It cannot start several together and report how each ended, so a test in a separate process cannot check that concurrent echoes get their own results through the completion port.

Please add `--parallel N TARGET`, honouring the existing socket, size, time-out and TTL options. It should wait for every echo, print each result's usual fields after an `echo=INDEX` line as it finishes, and end with `answered=N`, the number of echoes that got a reply. Output of the existing modes must stay unchanged.

The probe has two ways to run an echo, and neither covers several echoes whose results matter. The plain mode calls `Execute` on one worker and prints its fields straight afterwards, without an event loop. The `--exit-in-flight` mode starts workers with `Start(port.handle())`, but a timer quits the application after 50 ms, because its purpose is to leave while echoes are pending. Nothing starts a group, waits for all of it and prints the fields.

That gap matters because the two paths differ. `Execute` is synchronous on the calling thread, while `Start` hands the worker to the echo launcher, and `OnTerminate` then runs on the thread of the port's owner. Mixed-up replies between simultaneous echoes, or a lost delivery, can only show on the second path. A test that needs another user or a separate process has to go through this program, so the program has to offer that path with its results.

I considered giving `--exit-in-flight` a longer delay or an extra switch to wait. That would blur a mode whose whole point is leaving early, and a fixed delay is either too short for a slow target or wasteful for a fast one. Looping over `Execute` would be simpler still, but each echo would finish before the next began, so nothing would be concurrent. A separate `--parallel N` mode that counts deliveries and quits on the last one avoids both problems.

The fields should look the same in both modes, so I move the existing `printf` into `printResult`, which takes a `TPingThread` reference. The format string and the field order are carried over as they are, so the single-echo output does not change. In the new mode each block needs a label, since echoes finish in any order. I print `echo=` with the index at which the echo was started, then the block, and finally `answered=` once the event loop has ended. Blocks appear in completion order, and a test should match them by index instead of position.

Take `--parallel 3 127.0.0.1 --timeout 500`. Today no `option` call knows `--parallel`, so it stays at the front of `args`, and `args.value(0)` makes the target the literal text `--parallel`. The program then attempts one echo to that name. With the new option, the flag and its 3 are taken out and the target becomes `127.0.0.1`. Three workers start, each with `PingTimeout` 500, and the output is three blocks labelled 0, 1 and 2 in some order. If all of them reply, the last line is `answered=3`.

An echo without a reply still ends in `OnTerminate`, because a failed echo is reported in the result fields and does not raise. With `--parallel 2` and a silent target, `pending` therefore still goes from 2 to 0, both blocks are printed and the last line is `answered=0`. I count `ReplyTotal > 0`, which means an error sent back by a router counts as answered too, since `TICMP` treats it as a reply. The `status` line in each block tells the two apart.

Lifetime and ordering need some care. `owner`, `port` and both counters live in the branch until after `app.exec()` returns, and the handler runs on the owner's thread, so the counters need no lock. Delivery is posted, so the handlers should run inside the loop. Still, calling `quit` before `exec` would have no effect, so I enter the loop only while `pending` is above zero, which rules out a hang if everything has already been handled. A count of zero, or text that `toInt` cannot parse, falls through to the single echo. If both mode flags are given, `--exit-in-flight` is checked first and wins.

A test should run the new mode against the loopback address and check that every index from 0 to N−1 appears exactly once, that each block carries the usual keys, and that `answered` equals the number of blocks with a positive `total`. A second case with a short time-out and a target that does not answer should check that the process still ends by itself. It is also worth pinning that the single-echo output has neither an `echo` nor an `answered` line. How a time-out of 0 is interpreted is probably settled inside the worker, and I pass it on just as the single mode does.

@@ -1,7 +1,9 @@
-// One echo from the command line, for tests that need another user or a separate process:
+// Echoes from the command line, for tests that need another user or a separate process:
 //   netkit_probe TARGET [--sockets auto|ping|raw] [--size N] [--timeout MS] [--ttl N]
+//   netkit_probe --parallel N TARGET [options as above]   (start N echoes, wait for them all)
 //   netkit_probe --exit-in-flight N TARGET   (start N echoes, then leave at once)
-// Prints the result fields as key=value lines.
+// Prints the result fields as key=value lines. With --parallel, an echo=INDEX line precedes the
+// fields of each echo, in the order they finish, and an answered=N line ends the output.
 #include "pingthread.h"
 
 #include <QCoreApplication>
@@ -9,6 +11,14 @@
 #include <QTimer>
 
 #include <cstdio>
+
+// One key=value line per field, in a fixed order, for the calling test to read.
+static void printResult(const TPingThread &w)
+{
+    std::printf("total=%d\nstatus=%u\nfrom=%s\nrtt=%u\nsize=%d\nerr=%d\nerrstr=%s\ndnshostip=%s\nkind=%s\n",
+        w.ReplyTotal, w.ReplyStatus, qPrintable(w.ReplyIPAddr), w.ReplyRTT, w.ReplyDataSize, w.ErrCode,
+        qPrintable(w.ErrString), qPrintable(w.DnsHostIP), qPrintable(w.SocketKind));
+}
 
 int main(int argc, char **argv)
 {
@@ -30,6 +40,7 @@
     const int timeout = option(QStringLiteral("--timeout"), QStringLiteral("0")).toInt();
     const int ttl = option(QStringLiteral("--ttl"), QStringLiteral("0")).toInt();
     const int inFlight = option(QStringLiteral("--exit-in-flight"), QStringLiteral("0")).toInt();
+    const int parallel = option(QStringLiteral("--parallel"), QStringLiteral("0")).toInt();
     // An empty string when no argument remains.
     const QString target = args.value(0);
 
@@ -52,6 +63,33 @@
         QTimer::singleShot(50, &app, &QCoreApplication::quit);
         return app.exec();
     }
+    // Here owner and port outlive every echo: the loop runs until the last one is delivered.
+    if (parallel > 0) {
+        QObject owner;
+        CompletionPort port(&owner);
+        int pending = parallel;
+        int answered = 0;
+        for (int i = 0; i < parallel; ++i) {
+            auto w = TPingThread::Create();
+            w->PingHostName = target;
+            w->PingSize = size;
+            w->PingTimeout = timeout;
+            w->PingTTL = ttl;
+            w->OnTerminate = [&pending, &answered, i](TPingThread *sender) {
+                std::printf("echo=%d\n", i);
+                printResult(*sender);
+                if (sender->ReplyTotal > 0)
+                    ++answered;
+                if (--pending == 0)
+                    QCoreApplication::quit();
+            };
+            w->Start(port.handle());
+        }
+        // A quit before exec would be lost, so the loop is entered only while echoes are pending.
+        const int code = pending > 0 ? app.exec() : 0;
+        std::printf("answered=%d\n", answered);
+        return code;
+    }
 
     auto w = TPingThread::Create();
     w->PingHostName = target;
@@ -60,9 +98,6 @@
     w->PingTTL = ttl;
     // The reply fields are read right after Execute returns, without running the event loop.
     w->Execute();
-    // One key=value line per field, in a fixed order, for the calling test to read.
-    std::printf("total=%d\nstatus=%u\nfrom=%s\nrtt=%u\nsize=%d\nerr=%d\nerrstr=%s\ndnshostip=%s\nkind=%s\n",
-        w->ReplyTotal, w->ReplyStatus, qPrintable(w->ReplyIPAddr), w->ReplyRTT, w->ReplyDataSize, w->ErrCode,
-        qPrintable(w->ErrString), qPrintable(w->DnsHostIP), qPrintable(w->SocketKind));
+    printResult(*w);
     return 0;
 }
